The node tests barely check what happens to a node that leaves the tree. The removal test uses only removeChildByTag. It schedules a timer on the grandchild but never checks that the timer is dropped, and it ignores key listeners, the grandchild's listeners and leaving the running scene. We want every removal call on Node held to the same full result for the child and its subtree. The tests should also cover siblings, drawing order, world position and displayed opacity after a removal, and nodes that remove themselves from their own actions or timers. Scenes rely on this constantly.

The test RemovingAChildStopsItsSubtreeAndDropsListeners promises more than it checks. It builds root, child and grandchild, starts a moveBy and a one-second timer on the grandchild, adds a touch listener to the child, and removes the child with removeChildByTag(5). It then checks the parent pointer, the grandchild's action count, the child's touch listeners and the tag lookup. Nothing reads the timer again, because its callback is an empty lambda that leaves no trace.

The contract in node.hpp is wider than that. Removing a child stops its actions and timers and drops its listeners, and the same holds for its subtree. The present test therefore covers actions one level down and touch listeners on the child itself. Key listeners, listeners below the child, timers at any level and the running state are all open.

The timer is the clearest example. Suppose removal cleared actions but forgot timers. Under the present lines the grandchild would keep its timer, numberOfRunningActions() would still be 0, and the test would pass. In the new test the child and the grandchild each carry a timer that increments fired. After the removal each node is stepped by two seconds, which is past the one-second delay, so the same fault would give fired == 2 where 0 is expected.

I step the nodes directly with stepActionsAndTimers(2) and do not run more frames. A removed node probably gets no step from the frame loop, so running frames could not tell a dropped timer from a timer that is merely out of reach. That difference matters, because a leftover timer would come back to life if the node were added to a tree again. The direct call is public on Node and asks exactly the right question.

A check that something does not fire is only worth having if the same setup can fire. That is one reason for the sibling test. There the staying node has the same one-second timer and gets the same hand-made step of two seconds, and fired must be 1. The test also pins the opposite fault, a removal that reaches too far: the sibling must keep its parent, its running state, its one action and its one touch listener.

Node offers four calls that take a child out: removeChild, removeChildByTag, removeAllChildren and removeFromParent. Only the second is used in the present removal test. They may well share one internal path, but that is an implementation choice and a test should not lean on it. I put the four calls in a table and run the same body for each, with SCOPED_TRACE naming the call, so that a failure says which one is wrong. Four copied tests would say the same thing at greater length and would drift apart over time.

The table needs a parent that belongs to a running scene, because otherwise isRunning() is false before the removal as well and proves nothing. I make the root a Scene, hand it to the director once and step one frame before the loop. Each row then adds a fresh child and takes it out again, so the scene is empty at the start of the next row. This also keeps removeAllChildren honest, since the child is the only thing it has to remove. Starting one scene per row would work the director for no gain.

To see a node enter and leave the running tree I need the onEnter and onExit hooks, which are protected virtual functions. A small subclass, WatchedNode, counts both. The counters live in the node itself and not in variables of the test, so a hook that runs late, for example while the engine shuts down, still writes to valid memory. Each node must count one enter before the removal and one exit after it. An exit hook called twice is therefore caught as well, which isRunning() alone would miss. I do not check whether the parent or the child is told first, because the header does not promise an order.

None of the present checks is lost. The tag lookup before and after, the null parent, the action count and the empty touch listener list are all still there, now once per removal call and on both nodes where that makes sense. I add one check on shape: the grandchild's parent is still the child. Removal cuts the subtree off at its top and should not take it apart.

Drawing order has its own question after a removal. The order test ends at "ebPadc", where a and d share z 1 and c is at 2. Taking a out must give "ebPdc". Putting it back at z 1 must give "ebPdac" and not "ebPadc", because the header orders equal z by arrival and a has now arrived after d. A node that kept its old arrival number would slip back in front of d, and the present lines would not notice.

Geometry and opacity both depend on the chain of ancestors, so they are the places where a stale parent would show. In the rotation case the middle of the right edge lies at (110, 40) in the world while the parent's (100, 50) counts. Once the node is removed only its own position (10, 10) is left, so the same local point must land at (10, -10). I keep the 1e-3f tolerance of the neighbouring checks, since the rotation is still 90 degrees. For opacity, the child shows 128 under a cascading parent at 128, and its own 255 once it is out.

The last part is removal in the middle of a frame. The header says that a node may be removed while one of its own actions or callbacks runs, because the frame loop holds a reference to what it steps. A node can get there through several doors: the removeSelf action, a callWithNode action, a one-shot timer and a repeating timer. I cover these four in a second table. The scene is the only owner of the node in each row, so the removal really puts its lifetime in the frame loop's hands.

The delays in that table are 0, so each callback is due straight away. I still step three frames per row. One frame should be enough for the removal, and the others give a dangling reference or a repeating timer that survived its node a chance to show. The check is simply that the scene has no children left. I do not check that the node has been freed by then, because the header does not say how long the frame loop keeps its reference.

I leave out removal by touch, such as a menu item that goes away under a finger. That belongs with the menu and its touch handling more than with the tree. The rest uses only what the engine headers declare, plus functional and memory from the standard library for the tables and std::make_shared. Since the new expectations follow from the documented contract, I expect the engine to meet them as it is. A failure would point to a real gap in the engine and would not be a reason to weaken the test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -23,6 +25,18 @@
 class NodeTest : public ::testing::Test {
 protected:
     test::TestEngine te;
+};
+
+// Counts how often it enters and leaves the running scene's tree. The counters are members, so a
+// hook called late, when a test's own variables are gone, still has somewhere to write.
+class WatchedNode : public Node {
+public:
+    int enters = 0;
+    int exits = 0;
+
+protected:
+    void onEnter() override { ++enters; }
+    void onExit() override { ++exits; }
 };
 
 // Joins the names in the order the nodes are visited, so with one-letter names a whole drawing
@@ -54,6 +68,13 @@
     // behind a and d.
     c->setLocalZOrder(2);
     EXPECT_EQ(drawOrder(*root), "ebPadc");
+    // Removal leaves the others in their order. Added again at the z it had, a counts as a new
+    // arrival and comes after d, which it used to precede.
+    const NodePtr a = root->childByName("a")->shared_from_this();
+    root->removeChild(a.get());
+    EXPECT_EQ(drawOrder(*root), "ebPdc");
+    root->addChild(a, 1);
+    EXPECT_EQ(drawOrder(*root), "ebPdac");
 }
 
 TEST_F(NodeTest, BoundingBoxAndNodeSpaceFollowAnchorScaleAndRotation) {
@@ -87,6 +108,13 @@
     const Vec2 right = n->toWorldSpace({40, 10}); // middle of the right edge
     EXPECT_NEAR(right.x, 110, 1e-3f);
     EXPECT_NEAR(right.y, 40, 1e-3f);
+
+    // Out of the tree the parent's (100, 50) no longer counts: the same point now lies 20 below
+    // the node's own position, (10, 10).
+    n->removeFromParent();
+    const Vec2 alone = n->toWorldSpace({40, 10});
+    EXPECT_NEAR(alone.x, 10, 1e-3f);
+    EXPECT_NEAR(alone.y, -10, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhereSwitchedOn) {
@@ -100,6 +128,9 @@
     EXPECT_EQ(child->displayedOpacity(), 255);
     parent->setCascadeOpacity(true);
     EXPECT_EQ(child->displayedOpacity(), 128);
+    // Once removed, the child has no ancestor to multiply with and shows its own 255 again.
+    parent->removeChild(child.get());
+    EXPECT_EQ(child->displayedOpacity(), 255);
 
     te.addPicture("b1.png", 10, 10);
     auto button = Button::create(Sprite::create("b1.png"), Sprite::create("b1.png"));
@@ -108,24 +139,79 @@
 }
 
 TEST_F(NodeTest, RemovingAChildStopsItsSubtreeAndDropsListeners) {
-    auto root = Node::create();
-    auto child = Node::create();
-    auto grandchild = Node::create();
-    child->addChild(grandchild);
-    root->addChild(child, 0, 5);
-    // The action sits one level below the removed child, so the check further down proves that
-    // removal reaches the whole subtree.
-    grandchild->runAction(moveBy(1, {1, 1}));
-    grandchild->scheduleOnce([] {}, 1);
-    child->addTouchListener({});
-    EXPECT_EQ(root->childByTag(5), child.get());
-    root->removeChildByTag(5);
-    // The test's own shared pointers keep the removed nodes alive, so their state can still be
-    // read here.
-    EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_EQ(grandchild->numberOfRunningActions(), 0);
-    EXPECT_TRUE(child->touchListeners().empty());
-    EXPECT_EQ(root->childByTag(5), nullptr);
+    // Whichever call takes the child out, the result must be the same.
+    struct Row {
+        const char* call;
+        std::function<void(Node& root, Node& child)> remove;
+    };
+    const Row rows[] = {
+        {"removeChild", [](Node& root, Node& child) { root.removeChild(&child); }},
+        {"removeChildByTag", [](Node& root, Node&) { root.removeChildByTag(5); }},
+        {"removeAllChildren", [](Node& root, Node&) { root.removeAllChildren(); }},
+        {"removeFromParent", [](Node&, Node& child) { child.removeFromParent(); }},
+    };
+    // The root is a running scene, so that leaving it can be told from never having been in it.
+    auto root = Scene::create("S");
+    te.director().runWithScene(root);
+    te.step();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        auto child = std::make_shared<WatchedNode>();
+        auto grandchild = std::make_shared<WatchedNode>();
+        child->addChild(grandchild);
+        root->addChild(child, 0, 5);
+        // The grandchild gets the same as the removed child, so the checks further down prove that
+        // removal reaches the whole subtree.
+        int fired = 0;
+        for (WatchedNode* n : {child.get(), grandchild.get()}) {
+            n->runAction(moveBy(1, {1, 1}));
+            n->scheduleOnce([&fired] { ++fired; }, 1);
+            n->addTouchListener({});
+            n->addKeyListener({});
+            EXPECT_TRUE(n->isRunning());
+            EXPECT_EQ(n->enters, 1);
+        }
+        EXPECT_EQ(root->childByTag(5), child.get());
+        r.remove(*root, *child);
+        // The test's own shared pointers keep the removed nodes alive, so their state can still be
+        // read here.
+        EXPECT_EQ(root->childByTag(5), nullptr);
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(grandchild->parent(), child.get()); // cut off at the top, not taken apart
+        for (WatchedNode* n : {child.get(), grandchild.get()}) {
+            EXPECT_FALSE(n->isRunning());
+            EXPECT_EQ(n->exits, 1);
+            EXPECT_EQ(n->numberOfRunningActions(), 0);
+            EXPECT_TRUE(n->touchListeners().empty());
+            EXPECT_TRUE(n->keyListeners().empty());
+            // Stepped by hand past the timer's one second: a timer still there would fire.
+            n->stepActionsAndTimers(2);
+        }
+        EXPECT_EQ(fired, 0);
+    }
+}
+
+TEST_F(NodeTest, RemovingAChildLeavesItsSiblingRunning) {
+    auto root = Scene::create("S");
+    auto leaving = Node::create();
+    auto staying = std::make_shared<WatchedNode>();
+    root->addChild(leaving);
+    root->addChild(staying);
+    int fired = 0;
+    staying->runAction(moveBy(1, {1, 1}));
+    staying->scheduleOnce([&fired] { ++fired; }, 1);
+    staying->addTouchListener({});
+    te.director().runWithScene(root);
+    te.step();
+    root->removeChild(leaving.get());
+    EXPECT_EQ(staying->parent(), root.get());
+    EXPECT_TRUE(staying->isRunning());
+    EXPECT_EQ(staying->exits, 0);
+    EXPECT_EQ(staying->numberOfRunningActions(), 1);
+    EXPECT_EQ(staying->touchListeners().size(), 1u);
+    // The same step by hand as in the test above, here with a timer that is still there to fire.
+    staying->stepActionsAndTimers(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NodeTest, NodesRemovedDuringAFrameAreSafe) {
@@ -156,6 +242,30 @@
     // removed nodes.
     te.step(3);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(NodeTest, ANodeCanRemoveItselfFromItsOwnActionsAndTimers) {
+    struct Row {
+        const char* from;
+        std::function<void(Node&)> arrange;
+    };
+    const Row rows[] = {
+        {"removeSelf", [](Node& n) { n.runAction(removeSelf()); }},
+        {"callWithNode", [](Node& n) { n.runAction(callWithNode([](Node& self) { self.removeFromParent(); })); }},
+        {"scheduleOnce", [](Node& n) { n.scheduleOnce([&n] { n.removeFromParent(); }, 0); }},
+        {"schedule", [](Node& n) { n.schedule([&n](double) { n.removeFromParent(); }, 0, "leave"); }},
+    };
+    auto scene = Scene::create("S");
+    te.director().runWithScene(scene);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        // The scene is the node's only owner, so the node may be gone as soon as its callback ends.
+        scene->addChild(Node::create());
+        r.arrange(*scene->children().front());
+        // The frames after the removal would show up anything still pointing at the node.
+        te.step(3);
+        EXPECT_TRUE(scene->children().empty());
+    }
 }
 
 TEST_F(NodeTest, DumpReportsWorldPlacesVisibilityAndTypeFields) {
